The state tool cannot make every state the real-host tests need. `make` applies `--set` only to the `--live` preset, so the `--parked` preset always goes in as a plain factory preset. A state in which both set-ups carry changed values is therefore impossible. `show` has a matching gap: it prints the parked preset's name and modified mark, but only the live set-up's parameter values. Please add a repeatable `--set-parked id=value` to `make`, and let `show --parked BASE64` list the parked set-up's values. Existing command lines should keep working as they do.

`make` builds the two set-ups in sequence. It loads the factory preset given by `--parked`, copies it to the other set-up with `copySetupToOther`, then loads the `--live` preset and applies the `--set` overrides. Because the overrides come after the copy, they only ever reach the `--live` preset. Nothing can alter the `--parked` preset between its load and its copy.

`--setup B` does not close the gap, it only swaps the roles. `selectSetup (1)` runs at the end, makes the parked preset live as B and parks the `--live` one as A. That way `--set` values can end up parked, but then the live set-up B is the untouched factory preset. Either way B never carries changes, so a save or restore that mixes up the values or modified marks of two edited set-ups cannot be provoked with a state from this tool.

The natural fix is to apply a second group of overrides right after `loadFactory (parked)` and before `copySetupToOther`. The copy takes the live set-up with its identity and its `modified` marker, and a parameter change sets that marker unless the processor is applying stored values itself. So the parked copy should come out as a changed preset, just as an edited one does in a host. The following `loadFactory (live)` sets every parameter and clears the marker, so the parked values do not leak into the live set-up. I could instead switch set-ups back and forth and set values after each switch, but that adds two switches to get what one well-placed call already gives.

I name the option `--set-parked` because it belongs to the preset named by `--parked`, just as `--set` belongs to `--live`. With `--setup B` the `--parked` preset ends up live, so the name describes the preset and not its final place. That could confuse someone, so the header comment says it outright. Both options split `id=value` in the same way and go through `setValue`, so I put the splitting and the applying into two small helpers. An unknown id then gets the same message on stderr for either option, and a repeated id keeps its last value.

Take `make --live 1 --parked 2 --set rate=3 --set-parked rate=5`. Today `--set-parked` falls through to the final `else`, and `make` returns 2 without printing a state. With the new option, preset 2 is loaded, its rate becomes 5 and it is copied to the other set-up; then preset 1 is loaded and its rate becomes 3. If `--setup B` is added, the set-up with rate 5 is live as B and the one with rate 3 is parked as A.

Making such a state is only half useful if it cannot be inspected. `show` prints the parked name with its mark, but its loop over `br::allParameterIds()` reads the processor's parameters, which hold the live values. For the state above without `--setup B`, it lists a rate of 3 and the 5 appears nowhere. With `--parked`, I switch to the other set-up just before that loop, so it lists the rate as 5. The name lines are already printed by then, so they still describe the state as it was stored. Reading the `ValueTree` in `parked.state` directly would mean formatting the values a second time, whereas the switch reuses the parameters' own text.

Plain `show BASE64` must keep its output, since scripts probably parse it, so the parked values come only on request and replace the live ones in the list. One edge case remains as it is: `loadFactory` ignores an index outside the factory table. With a bad `--live` number the parked preset therefore stays live, now together with any `--set-parked` values.

A test should make a state with different `--set` and `--set-parked` values for the same id, and check that `show` and `show --parked` each list their own value and that both name lines carry the ` *` mark. A second case with `--setup B` should find the two values swapped. A third, without `--set-parked`, should show no mark on the parked preset.

@@ -2,8 +2,12 @@
 // the state in its settings file and LV2 hosts in their state files, both as JUCE's
 // base64 text of the same blob.
 //
-//   br_state_tool make [--live N] [--parked N] [--setup A|B] [--scale S] [--set id=value ...]
-//   br_state_tool show BASE64
+//   br_state_tool make [--live N] [--parked N] [--setup A|B] [--scale S]
+//                      [--set id=value]... [--set-parked id=value]...
+//   br_state_tool show [--parked] BASE64
+//
+// --set changes the --live preset and --set-parked the --parked one; with --setup B the
+// two then swap places. show lists the live set-up's values, with --parked the parked one's.
 #include "plugin/BrellumProcessor.h"
 #include "plugin/ParameterLayout.h"
 
@@ -19,12 +23,25 @@
         std::cerr << "unknown parameter " << id << "\n";
 }
 
+/** Takes one "id=value" argument; the last value given for an id wins. */
+void addOverride (juce::StringPairArray& overrides, const juce::String& text)
+{
+    overrides.set (text.upToFirstOccurrenceOf ("=", false, false),
+                   text.fromFirstOccurrenceOf ("=", false, false));
+}
+
+void applyOverrides (BrellumProcessor& processor, const juce::StringPairArray& overrides)
+{
+    for (const auto& id : overrides.getAllKeys())
+        setValue (processor, id, overrides[id].getFloatValue());
+}
+
 int make (const juce::StringArray& args)
 {
     BrellumProcessor processor;
     int live = 0, parked = 0, setup = 0;
     float scale = 1.0f;
-    juce::StringPairArray overrides;
+    juce::StringPairArray overrides, parkedOverrides;
     for (int i = 0; i + 1 < args.size(); i += 2)
     {
         const auto& key = args[i];
@@ -38,17 +55,18 @@
         else if (key == "--scale")
             scale = value.getFloatValue();
         else if (key == "--set")
-            overrides.set (value.upToFirstOccurrenceOf ("=", false, false),
-                           value.fromFirstOccurrenceOf ("=", false, false));
+            addOverride (overrides, value);
+        else if (key == "--set-parked")
+            addOverride (parkedOverrides, value);
         else
             return 2;
     }
 
     processor.presetManager.loadFactory (parked);
+    applyOverrides (processor, parkedOverrides); // before the copy, which takes the "modified" mark along
     processor.copySetupToOther();
     processor.presetManager.loadFactory (live);
-    for (const auto& id : overrides.getAllKeys())
-        setValue (processor, id, overrides[id].getFloatValue());
+    applyOverrides (processor, overrides);
     if (setup == 1)
         processor.selectSetup (1); // the parked preset goes live as B, the live one is parked as A
     processor.uiScale = scale;
@@ -59,7 +77,7 @@
     return 0;
 }
 
-int show (const juce::String& text)
+int show (const juce::String& text, bool listParked)
 {
     juce::MemoryBlock blob;
     if (! blob.fromBase64Encoding (text.trim()))
@@ -72,6 +90,8 @@
               << "scale=" << processor.uiScale.load() << "\n"
               << "live=" << processor.presetManager.getCurrentName() << (processor.modified ? " *" : "") << "\n"
               << "parked=" << parked.preset.name << (parked.isModified ? " *" : "") << "\n";
+    if (listParked)
+        processor.selectSetup (1 - processor.activeSetup.load()); // the lines above keep the stored roles
     for (const auto& id : br::allParameterIds())
         std::cout << id << "=" << processor.parameters.getParameter (id)->getCurrentValueAsText() << "\n";
     return 0;
@@ -88,8 +108,11 @@
     if (args.size() >= 1 && args[0] == "make")
         return make (juce::StringArray (args.begin() + 1, args.size() - 1));
     if (args.size() == 2 && args[0] == "show")
-        return show (args[1]);
+        return show (args[1], false);
+    if (args.size() == 3 && args[0] == "show" && args[1] == "--parked")
+        return show (args[2], true);
     std::cerr << "usage: br_state_tool make [--live N] [--parked N] [--setup A|B] [--scale S] [--set id=v]...\n"
-                 "       br_state_tool show BASE64\n";
+                 "                          [--set-parked id=v]...\n"
+                 "       br_state_tool show [--parked] BASE64\n";
     return 2;
 }
